Several requests take u32 values but send them in narrower message fields: weapon slots, guild tabards, trade quantities, trader quotes, account name values, and moves of worn items into bags. A value too large for its field still goes out, and the server receives a different one. A trade of 260 items, for instance, is sent as 4. Such a request should be refused with nothing sent, and the log should name the offending value. Requests that return a result should return nonzero. Values that fit, and stacks given whole without quantities, must work as they do today.

The requests in question all take u32 arguments and hand them straight to a sender. The messages behind them are tighter: the weapon slot of message 57 is a u8, the tabard of message 63 has five u8 values, a u16 and another u8, and messages 86 and 87 carry a u8 equipment slot, a u16 bag id and a u8 bag slot. Nothing between the argument and the sender compares the two widths.

The consequence is worst in CharCliRequestTransact. When a quantity list is passed, the transaction goes out as message 84, and the sender documents that each amount is sent as its low byte. A quantity of 260 therefore becomes 4, and 256 becomes 0. The function still returns 0, so the interface believes it asked for the trade the player chose while the server weighs a different one.

The senders treat arguments beyond a message's limits as the caller's fault. In this client the request functions are those callers, so this is the right layer to decide what is sendable. They also already own the notion of a refused request, with REFUSED as its result, and the contract of these requests says that a refusal the player cannot cause by playing is logged, giving a blob too large for its message as an example. A value too wide for its field is the same kind of event.

I considered clamping to the largest value instead. Clamping replaces one wrong value with another: 260 items would become 255, and a bag id above 65535 would name some other bag. I also considered asserting, but that suits arguments which the interface's own controls produce. Quantities and bag ids probably originate in server data, so stopping the client over one of them is too harsh. Refusing and logging leaves the game running and sends nothing false.

To avoid repeating a comparison and a log line for every field, I want one helper, FieldsFit, that takes the operation's name and a short list of arguments, each with its name and the largest value its field holds. It walks the list in order, logs the first argument that is too large and returns false. An initializer_list suits this because the tabard has seven entries and the weapon slot has one, and the limit stands beside the argument it belongs to. It needs the standard initializer_list header.

The comparison has to be inclusive. A u8 field holds 255 and a u16 field holds 65535, so both limits must pass, and 256 and 65536 are the first values refused. Zero always passes; whether a zero slot or quantity means anything is for the server to say, and I do not want to add a rule about it here.

Take CharCliRequestWeaponSlot as a first example. With slot 3, it sends message 57 with 3, now and afterwards. With slot 256, the present function passes 256 on, and the u8 field probably carries 0, which names a different weapon set. With the check, 256 is logged as more than 255 and message 57 is not sent. The function returns void, so the log line is the only sign of the refusal; changing its signature is out of the question.

Quantities need their own helper because they arrive as a counted array that may be null. QuantitiesFit accepts a null list, walks the others and logs the quantity together with the item it belongs to, which is more useful than an index. It also says whether the give or the receive list was at fault. Both lists are tested, since both are sent as amounts in the same message.

The position of that test matters. CharCliRequestTransact sets giveQuantities to null when every quantity matches the item's whole stack, because whole stacks need no quantities. Testing before that step would refuse a trade that does not use the list at all. Testing afterwards means that a stack of 300 given whole, with quantity 300, still passes the give check, while 260 out of that stack is refused with REFUSED and no message. Today the second case is sent with an amount of 4 and returns 0.

The comment at the start of CharCliRequestTransact says that only a dead character gives REFUSED. That stops being true, so it has to be reworded to include a quantity that does not fit. The odd result of 0 without a controlled character stays, and so does the order of the first two tests: without a character the quantities are never looked at.

For the tabard, the limits follow the message: b1 to b5 and d get the u8 limit and c gets the u16 limit. A tabard with b3 at 256 is refused as a whole, because sending the other six values with a cut b3 would produce a design nobody chose. The record is a u32 in the message, so it needs no check. For message 83 I check the service only: its sender turns the flag into 0 or 1, so a flag of any size is already safe.

In the requests that call Alive, I put the width test after it. A dead character is refused with the same value either way, but this order avoids logging an argument problem for a request that would not go out regardless. CharCliSend86 and CharCliSend87 have no such precondition, so the field test is the first thing they do, and a misfit simply returns.

One thing still has to be checked outside these functions: whether any caller passes an all-ones u32 as a marker for "no slot" or "any slot" and relies on it shrinking to 255. That would now be refused. I think it is unlikely, since 255 itself can be passed directly and still goes through, but the callers of the two worn-item requests deserve a look before this lands.

Tests should pin both sides of each limit: slot 255 sent and 256 not, a bag id of 65535 sent and 65536 not, and a tabard refused for a single wide value. For trades I would cover a quantity of 255, one of 256 in each list, and a whole stack above 255 whose list is dropped. Each refusal should assert that no message was recorded, and, where there is a result, that it is nonzero. Requests with small values should produce the same messages as before.

@@ -2,6 +2,7 @@
 #include "vx/char/cli/chclirequest.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "base/rtl/log.h"
@@ -69,6 +70,48 @@
     return false;
 }
 
+// The largest values of the message fields narrower than the u32 arguments that fill them.
+constexpr u32 FIELD_U8_MAX = 0xFF;
+constexpr u32 FIELD_U16_MAX = 0xFFFF;
+
+// One argument of a request: its name for the log, its value and the largest
+// value the message field it goes into can hold.
+struct FieldValue {
+    const char *name;
+    u32 value;
+    u32 max;
+};
+
+// Whether every argument fits its message field. A wider one would reach the
+// server as another value, so the caller refuses the request instead.
+bool FieldsFit(const char *operation, std::initializer_list<FieldValue> fields) {
+    for (const FieldValue &field : fields) {
+        // The largest value itself fits: a u8 field takes 255 and refuses 256.
+        if (field.value <= field.max)
+            continue;
+        // Only the first misfit is logged; one is enough to refuse the request.
+        LogMsg(2, "%s (%s %u): More than %u; not sent", operation, field.name, field.value, field.max);
+        return false;
+    }
+    return true;
+}
+
+// The same test for one list of a transaction, whose quantities travel as a
+// byte each. `list` names the list in the log.
+bool QuantitiesFit(const char *operation, const char *list, u32 count, const u32 *items, const u32 *quantities) {
+    // Without quantities there is nothing that could be too large.
+    if (!quantities)
+        return true;
+    for (u32 i = 0; i < count; ++i) {
+        if (quantities[i] <= FIELD_U8_MAX)
+            continue;
+        LogMsg(2, "%s (%s quantity %u of item %u): More than %u; not sent", operation, list, quantities[i], items[i],
+               FIELD_U8_MAX);
+        return false;
+    }
+    return true;
+}
+
 // The facing code of the walking input: forward ahead, none or back, each
 // with the side none, negative or positive.
 u32 FacingCodeOf(float forward, float side) {
@@ -271,6 +314,9 @@
 }
 
 void CharCliRequestWeaponSlot(u32 slot) {
+    // There is no result to return, so the log alone tells of a slot that does not fit.
+    if (!FieldsFit("CharCliRequestWeaponSlot", {{"slot", slot, FIELD_U8_MAX}}))
+        return;
     CharProtoSendMsg57(slot);
 }
 
@@ -311,6 +357,16 @@
 
 u32 CharCliRequestGuildTabard(u32 record, const CharGuildTabard &tabard) {
     if (!Alive())
+        return REFUSED;
+    // One value that does not fit refuses the whole tabard; sending the rest with it cut would
+    // give a design nobody chose.
+    if (!FieldsFit("CharCliRequestGuildTabard", {{"b1", tabard.b1, FIELD_U8_MAX},
+                                                 {"b2", tabard.b2, FIELD_U8_MAX},
+                                                 {"b3", tabard.b3, FIELD_U8_MAX},
+                                                 {"b4", tabard.b4, FIELD_U8_MAX},
+                                                 {"b5", tabard.b5, FIELD_U8_MAX},
+                                                 {"c", tabard.c, FIELD_U16_MAX},
+                                                 {"d", tabard.d, FIELD_U8_MAX}}))
         return REFUSED;
     // The tabard travels as separate fields, so the order of the arguments is what tells them
     // apart.
@@ -521,8 +577,8 @@
                            const u32 *giveQuantities, u32 receiveValue, u32 receiveCount, const u32 *receiveItems,
                            const u32 *receiveQuantities) {
     CCharBase *character = Controlled();
-    // Without a controlled character the result is 0 although nothing is sent; only a dead
-    // character gives REFUSED.
+    // Without a controlled character the result is 0 although nothing is sent. A dead character
+    // gives REFUSED, and so does a quantity too large for its message, tested further down.
     if (!character)
         return 0;
     if (character->m_status & CHAR_STATUS_DEAD)
@@ -542,6 +598,11 @@
         if (whole)
             giveQuantities = nullptr;
     }
+    // Tested only now, when whole stacks have dropped their list: a stack of 300 given whole needs
+    // no quantity and passes, while 260 of it is refused instead of being sent as 4.
+    if (!QuantitiesFit("CharCliRequestTransact", "give", giveCount, giveItems, giveQuantities) ||
+        !QuantitiesFit("CharCliRequestTransact", "receive", receiveCount, receiveItems, receiveQuantities))
+        return REFUSED;
     CharProtoSendMsg81(service, giveValue, giveCount, giveItems, giveQuantities, receiveValue, receiveCount,
                        receiveItems, receiveQuantities);
     return 0;
@@ -550,6 +611,8 @@
 u32 CharCliSend82(u32 value) {
     if (!Alive())
         return REFUSED;
+    if (!FieldsFit("CharCliSend82", {{"value", value, FIELD_U8_MAX}}))
+        return REFUSED;
     CharProtoSendMsg82(value);
     return 0;
 }
@@ -558,6 +621,9 @@
                   u32 receiveCount, const u32 *receiveItems) {
     if (!Alive())
         return REFUSED;
+    // The flag needs no test: its sender makes it 0 or 1, whatever its size.
+    if (!FieldsFit("CharCliSend83", {{"service", service, FIELD_U8_MAX}}))
+        return REFUSED;
     CharProtoSendMsg83(service, flag, giveValue, giveCount, giveItems, receiveValue, receiveCount, receiveItems);
     return 0;
 }
@@ -565,15 +631,28 @@
 u32 CharCliRequestAcctNameSet(u32 value, const char16_t *text) {
     if (!Alive())
         return REFUSED;
+    if (!FieldsFit("CharCliRequestAcctNameSet", {{"value", value, FIELD_U8_MAX}}))
+        return REFUSED;
     CharProtoSendMsg85(value, text);
     return 0;
 }
 
 void CharCliSend86(u32 equipSlot, u32 bagId, u32 slot) {
+    // A cut bag id or slot would put the item somewhere else, so a misfit sends nothing. The bag
+    // id has the wider field of the three.
+    if (!FieldsFit("CharCliSend86", {{"equipSlot", equipSlot, FIELD_U8_MAX},
+                                     {"bagId", bagId, FIELD_U16_MAX},
+                                     {"slot", slot, FIELD_U8_MAX}}))
+        return;
     CharProtoSendMsg86(equipSlot, bagId, slot);
 }
 
 void CharCliSend87(u32 agent, u32 equipSlot, u32 bagId, u32 slot) {
+    // The same limits as for the controlled character's own items in message 86.
+    if (!FieldsFit("CharCliSend87", {{"equipSlot", equipSlot, FIELD_U8_MAX},
+                                     {"bagId", bagId, FIELD_U16_MAX},
+                                     {"slot", slot, FIELD_U8_MAX}}))
+        return;
     CharProtoSendMsg87(agent, equipSlot, bagId, slot);
 }
 
